WriteFileBytes can return normally although the bytes never reached the disk, and ReadFileBytes can hand back a shortened file after a failed read. Both should throw their usual "cannot write" or "cannot read" error then, also when asked to read a folder, so that tests don't run on wrong data.

WriteFileBytes checks the stream straight after out.write, but a small write may still sit in the stream's buffer at that point. The real write then happens in the destructor of out, which has no way to report a failure. Take 100 bytes on a full disk: today !out is false, the function returns, and the file is left empty. If out is closed before the check, the failed flush sets failbit and the caller gets "cannot write" with the path. I prefer close to flush because it also covers an error that appears only when the file is closed.

ReadFileBytes checks only that the file opened. The istreambuf_iterator pair works on the stream buffer and takes whatever ends the input as the end of the file. If a 100000-byte file fails after 40000 bytes, the result depends on the standard library: either 40000 bytes that look like a complete file, or a library exception that lacks our message. Checking in.bad() afterwards would not help, because these iterators do not set the stream's state.

So I ask file_size how much there should be and read exactly that many bytes with in.read. A short read sets failbit or, where the library throws inside the read, badbit; !in is true for either, and the 100000-byte example then throws "cannot read" with the path. A folder, which some systems open like a file, makes file_size report an error and ends in the same exception. The error_code overload keeps a missing file on that message too, instead of a filesystem_error. An empty file reads zero bytes, leaves the stream good and still gives empty Bytes. A pipe or device has no usable size and is now refused, which fits a helper for whole files; the tests read ordinary files such as SPRITES.tab.

The iterator header loses its only use here, so it goes as well. A test should pin down that reading a folder throws std::runtime_error and that an empty file gives empty Bytes. The full-disk case needs a small volume; ReplaceSafetyTest probably has one, since it writes PIC.bmp under disk.Path, and it remains to be checked that its setup writes really fit there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -48,13 +47,23 @@
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, and a full disk
+  // shows no sooner; the destructor would keep that to itself.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Some systems open a folder like a file, but it has no file size.
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  if (!in || noSize) throw std::runtime_error("cannot read " + path);
+  // A read that stops short of the size has failed: it is no shorter file.
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 bool PathExists(const std::string& path) {
